When a playlist test that compares saved bytes or very long lines fails, its message is hard to use. Saved bytes come out character by character instead of as text, and an overlong line is printed in full on both sides, so the spot that matters has to be searched for by eye. Please make these failures say where the two sides first differ, how long each one is, and what stands around that spot, with CR, LF and non-ASCII bytes readable. The checks must stay as strict as they are today.

These tests are about exact bytes, yet the comparisons of bytes go through plain `EXPECT_EQ` on `QByteArray` values. GoogleTest has no special knowledge of that type, so it most likely treats it as a container: it prints each character with its numeric code and stops after the first few dozen. For a format whose rules are all about CR and LF, that is a poor way to learn what a save wrote.

The overlong line test has the opposite problem. It compares `QString` values of `kMaxPlaylistLineBytes` characters, and the project's `PrintTo` for `QString` writes the whole text between quotes. A failure there gives two walls of the letter x or a, and the one interesting place, the end, is where the eye arrives last. That `PrintTo` also writes control characters raw, so a stray CR in a text sends the terminal back to the start of the line and can hide what was printed before it.

I want one comparison that serves both needs, so I add `sameBytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it finds the first position where the two sides differ and reports that position, the size of each side, and an excerpt of up to 60 bytes from each. The excerpt starts up to 20 bytes before the difference, because a little common text shows which line one is looking at. The difference is therefore always inside the excerpt, or it is the place where the shorter side ends.

The escaping sits in a small function of its own, `printable`. CR and LF become `\r` and `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. That matches the way the expected values are already written in the test, so a message can be held next to the source without translating. I do not escape the backslash itself, since the output is for reading and not for pasting back into code.

Take the check for the list named "Two\rlines". If the writer kept that CR instead of replacing it with a space, both sides would be 32 bytes long. Under the present lines the reader gets two lists of characters and has to compare them element by element. With `sameBytes` the message says that the first difference is at byte 3, and the excerpts begin with `Two\rlines\r\n` and `Two lines\r\n`. The cause is plain at once.

The second example is the entry that is cut inside a two-byte character. If the reader left a replacement character at the end instead of dropping it, the present check would print two texts of roughly `kMaxPlaylistLineBytes` characters that differ only in the last one. The new check shows twenty letters a followed by `\xef\xbf\xbd` on the actual side and only the twenty letters on the expected side, together with the two sizes.

An alternative is a `PrintTo` overload for `QByteArray`, next to the ones the project has for `QString` and `QPoint`. It would fix the escaping, but a printer sees one value at a time. It cannot know where the other side differs, so for long values it would either print everything or cut off the important part. An `AssertionResult` sees both sides, and it keeps the change within these tests.

The checks must not get weaker. `sameBytes` begins with the same equality on `QByteArray` that `EXPECT_EQ` uses, and it only looks for a position once that has failed. For the long lines I convert the text with `toUtf8()` and compare it with a `QByteArray` of ASCII letters. Only a string of exactly those letters converts to exactly those bytes, so a garbled or surplus character still fails.

The list of entries in the overlong test needs slightly more care, because comparing the whole `QStringList` would still print the long entry. I split it into a size of 2, the entry "/next.mp3" and the long entry, which together demand the same as the list comparison. The size is an `ASSERT_EQ`, since indexing a shorter list would be an error. The one visible effect is that a wrong count ends that test there, before its part about the cut character.

One detail concerns names. The project has its own `zendrix::testing` namespace and this code has `using namespace zendrix`, so a bare `testing::` would be ambiguous. I write `::testing::` with the leading colons. No separate test for the helper seems worthwhile: it decides nothing beyond equality, and the existing cases go through its success path. It does deserve a check by hand, by altering an expected value locally and reading the message.

@@ -57,6 +57,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Bytes as one line of printable ASCII for a failure message: a raw CR would send the terminal back to
+// the start of the line and hide what stands there.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Compares file bytes or long lines, and says on failure where they part. GoogleTest on its own lists
+// a QByteArray character by character, and prints a QString in full, however long it is.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const qsizetype from = first > 20 ? first - 20 : 0;  // a little of what both have in common
+    const auto excerpt = [from](const QByteArray& bytes) { return printable(bytes.mid(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", shown from byte " << from << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 QByteArray lines(int count)
@@ -111,12 +147,12 @@
 
 TEST(PlaylistFormat, WritesEveryLineWithCrLf)
 {
-    EXPECT_EQ(playlistFileBytes({"Mix", {}}), QByteArray("Mix\r\n"));
-    EXPECT_EQ(playlistFileBytes({"", {"/a.mp3", "", "/a.mp3"}}), QByteArray("\r\n/a.mp3\r\n\r\n/a.mp3\r\n"));
-    EXPECT_EQ(playlistFileBytes({"Café", {"/♫.ogg"}}), QByteArray("Caf\xc3\xa9\r\n/\xe2\x99\xab.ogg\r\n"));
+    EXPECT_TRUE(sameBytes(playlistFileBytes({"Mix", {}}), "Mix\r\n"));
+    EXPECT_TRUE(sameBytes(playlistFileBytes({"", {"/a.mp3", "", "/a.mp3"}}), "\r\n/a.mp3\r\n\r\n/a.mp3\r\n"));
+    EXPECT_TRUE(sameBytes(playlistFileBytes({"Café", {"/♫.ogg"}}), "Caf\xc3\xa9\r\n/\xe2\x99\xab.ogg\r\n"));
     // A CR would end the line early and shift every later entry; a LF is read back as it was.
-    EXPECT_EQ(playlistFileBytes({"Two\rlines", {"/odd\rname.mp3", "/a\nb"}}),
-              QByteArray("Two lines\r\n/odd name.mp3\r\n/a\nb\r\n"));
+    EXPECT_TRUE(sameBytes(playlistFileBytes({"Two\rlines", {"/odd\rname.mp3", "/a\nb"}}),
+                          "Two lines\r\n/odd name.mp3\r\n/a\nb\r\n"));
 }
 
 TEST(PlaylistFormat, SaveThenOpenKeepsNameAndOrder)
@@ -134,7 +170,7 @@
 
     // Saving again replaces the file as a whole, never appends to it.
     ASSERT_EQ(savePlaylistFile(path, {"Short", {}}), std::nullopt);
-    EXPECT_EQ(fileBytes(path), QByteArray("Short\r\n"));
+    EXPECT_TRUE(sameBytes(fileBytes(path), "Short\r\n"));
 }
 
 TEST(PlaylistFormat, ReadsNoMoreThanTheEntryLimit)
@@ -162,15 +198,17 @@
     const QByteArray million(1'000'000, 'x');
     const PlaylistRead read = readBytes(million + "\r\n/next.mp3\r\n" + million);
     EXPECT_TRUE(read.linesCut);
-    EXPECT_EQ(read.playlist.name, QString(kMaxPlaylistLineBytes, 'x'));
-    EXPECT_EQ(read.playlist.entries, QStringList({"/next.mp3", QString(kMaxPlaylistLineBytes, 'x')}));
+    EXPECT_TRUE(sameBytes(read.playlist.name.toUtf8(), QByteArray(kMaxPlaylistLineBytes, 'x')));
+    ASSERT_EQ(read.playlist.entries.size(), 2);
+    EXPECT_EQ(read.playlist.entries[0], "/next.mp3");
+    EXPECT_TRUE(sameBytes(read.playlist.entries[1].toUtf8(), QByteArray(kMaxPlaylistLineBytes, 'x')));
 
     // A cut inside a character of several bytes leaves that character out instead of garbling it.
     const QByteArray straddling = QByteArray(kMaxPlaylistLineBytes - 1, 'a') + "\xc3\xa9" + "tail";
     TrickleDevice device("Mix\r\n" + straddling + "\r\n", 4096);
     const PlaylistRead cut = readPlaylist(device);
     ASSERT_EQ(cut.playlist.entries.size(), 1);
-    EXPECT_EQ(cut.playlist.entries[0], QString(kMaxPlaylistLineBytes - 1, 'a'));
+    EXPECT_TRUE(sameBytes(cut.playlist.entries[0].toUtf8(), QByteArray(kMaxPlaylistLineBytes - 1, 'a')));
 }
 
 TEST(PlaylistFormat, GarbageAndHugeFilesStayBounded)
@@ -227,7 +265,7 @@
     ASSERT_EQ(savePlaylistFile(path, {"Old", {"/a.mp3"}}), std::nullopt);
     const QStringList many(2000, "/a/rather/long/path/to/some/song.mp3");
     EXPECT_EQ(savePlaylistFile(path, {"New", many}), QString("Disk full"));
-    EXPECT_EQ(fileBytes(path), QByteArray("Old\r\n/a.mp3\r\n"));
+    EXPECT_TRUE(sameBytes(fileBytes(path), "Old\r\n/a.mp3\r\n"));
 }
 
 }  // namespace
